The checker says it covers AGS4 rules 1 to 20, but rule 20 has no check. A data row can name a file set in FILE_FSET that the FILE group does not list, and the reference goes unnoticed. Report such a row as a rule 20 violation with its line and the file set, so that dangling references to associated files are found. An empty FILE_FSET stays acceptable.

The header of Ags4Checker promises rules 1 to 20, yet the rules it lists by number end with 19. In checkGroup, a group goes through checkHeadings, checkPresence, checkValues and checkKeys, and then through the parent check if it has a parent. None of these steps is about associated files. FILE_FSET is a reference: its value names a set of files that the FILE group must describe. As far as I can tell, the value checks treat it as ordinary text, so a reference to a missing set passes silently.

I want a separate step in checkGroup, directly after checkValues. Handling FILE_FSET inside the value checks would be possible, but those are probably driven by the column's TYPE entry. This rule depends on the heading's name instead, so a special case there would mix two ideas. The member function collect already gathers one column of a named group into a set, as the UNIT and TYPE lists need, so I can reuse it for FILE and FILE_FSET. I keep the set local to the new function and fill it only for a group that has the column. This repeats a small amount of work per group, but the FILE group is probably short, and no further member is needed.

Take a LOCA row on line 42 whose FILE_FSET is "FS1", in a file whose FILE group lists only "FS2". Today, checkGroup produces no rule 20 violation for it. With the new step, the row gives rule 20, line 42, with the text FILE_FSET "FS1" is not in the FILE group. This follows the wording that rule 16 uses for a code missing from ABBR. If the row says "FS2", or if its field is empty, the new step adds nothing. An empty field means that the row has no associated files, and whether it may be empty is a matter for the required-heading check.

If the file has no FILE group at all, the set stays empty and every non-empty reference in a checked group is reported on its own row. That is correct, because none of those references can be resolved. The FILE group itself must be skipped, since FILE_FSET there defines the sets instead of referring to them. The step can only compare values within the data file: check receives bytes and a dictionary, so whether the associated files exist on disk is outside its reach.

Ags4Export and the unattended evaluation both run this checker on their files, so a filled FILE_FSET without a matching FILE row will now give them an additional violation. The program probably leaves that heading empty or out, but this still has to be confirmed. The comment at the top of the source lists the checks in order and has to mention the new one. Tests should pin down a listed set, an unlisted set with its rule and line, an empty value, and a reference in a file without a FILE group.

@@ -3,8 +3,8 @@
  * from the file itself, collecting violations with rule number, line and text. check parses the
  * bytes and hands the reader to a Check. Its constructor gathers the reader's own violations, the
  * file's UNIT, TYPE and ABBR entries and the concatenator from TRAN. run then sends every group in
- * file order through heading, presence, value, key and parent checks, and finally requires PROJ
- * and TRAN to have exactly one DATA row each.
+ * file order through heading, presence, value, file set, key and parent checks, and finally
+ * requires PROJ and TRAN to have exactly one DATA row each.
  */
 #include "Ags4Checker.h"
 
@@ -236,6 +236,7 @@
         checkHeadings(group, standard, user);
         checkPresence(group, standard ? standard : user);
         checkValues(group);
+        checkFileSets(group);
         checkKeys(group, standard ? standard : user);
         const QString parent = standard ? standard->parent : user->parent;
         if (!parent.isEmpty() && parent != "-")
@@ -395,6 +396,24 @@
                 add("16", line, heading + " \"" + QString::fromLatin1(code) + "\" is not in the ABBR group");
     }
 
+    // Each file set a row refers to in FILE_FSET must be listed in the FILE group.
+    void checkFileSets(const Ags4Reader::Group& group)
+    {
+        // In the FILE group itself the heading defines the sets instead of referring to them.
+        const int column = group.column("FILE_FSET");
+        if (column < 0 || group.name == "FILE")
+            return;
+        // Without a FILE group the set stays empty, so each reference is reported.
+        QSet<QString> fileSets;
+        collect("FILE", "FILE_FSET", fileSets);
+        for (const Ags4Reader::Row& row : group.rows) {
+            const QString fileSet = row.text(column);
+            // An empty value means that the row has no associated files.
+            if (!fileSet.isEmpty() && !fileSets.contains(fileSet))
+                add("20", row.line, "FILE_FSET \"" + fileSet + "\" is not in the FILE group");
+        }
+    }
+
     std::vector<int> keyColumns(const Ags4Reader::Group& group, const Ags4Group& dictionary) const
     {
         std::vector<int> columns;
